The battle's debug dump of a card says nothing about the conditions the card is under. A developer reading the dump cannot tell that a guardian is poisoned, stunned or boosted, or for how long, although this often explains an odd figure elsewhere in the text.

The dump should name each active condition of the card, with its index, the turns it has left or that it lasts until cured, and its power when that is not zero. This should work with and without a battle. A card with no active condition should give the same text as today.

BuildDebugText returns right after its last figures, which for a guardian that is not a leader are the shields. No part of the text reads m_Conditions, although each entry there holds an active flag, a turn count and a power. A developer who sees an unexpected figure in the dump therefore has to stop in a debugger to learn whether a condition is behind it. The data sits on the card itself, so what is missing is only the text.

The conditions need names first. VosCondition numbers them from 1 to 14, with 0 for none, and kVosConditions is 15. I put a name table beside the one for elements and size it with kVosConditions, so its index is the enum value and a list that is too long does not compile. A list that is too short would compile and leave null pointers at its end, which NameAt would turn into a string, so the table has to hold all 15 names. NameAt already takes its bound from the table it is given, so it serves this table as it stands.

The lines themselves come from a small helper that takes the condition list and returns text. The class also declares BuildConditionLetters and BuildConditionTurns, and I considered calling them. They return letters and turns as two separate texts, probably meant for the card display, so a reader of the dump would have to match them up. They also do not appear to offer the power. One line per condition is easier to read in a log, and reading the entries directly gives me all three values together.

The list is a vector, so its length is not guaranteed by its type. The helper loops to conditions.size() and never indexes beyond it, which means an empty list simply yields an empty string. The loop starts at 1 because 0 stands for no condition. If the list were ever longer than the name table, NameAt would return an empty string, but the index at the start of the line would still identify the entry. That is why I print the index and not just the name.

A turn count of -1 means that the condition lasts until cured, and printing it as a number would mislead. Any negative count therefore prints 直到治愈, while zero and above print as remaining turns. The power is a plain float whose meaning probably differs from one condition to another, so I print it raw with two decimals instead of guessing at a percentage. A power of zero is the default of an entry and carries no information, so it is left out.

Take a guardian whose entry 4 is active with 2 turns and a power of 0.25. Today its text ends with the shield line. With the new lines, that is followed by the heading 【状态】 and then "4 中毒:剩余2回合、效果值0.25". If entry 1 is active instead, with -1 turns and a power of 0, the line under the heading is "1 眩晕:直到治愈". With no active entry the helper returns an empty string without the heading, so the text is what it is today.

I append the result just before the return, outside the guardian block, so it does not depend on the card's kind or on a scene. Being last, it leaves the order of the earlier lines alone. It also reads the conditions after everything else in the function has run, so the dump shows them as they stand at the end. The existing checks on this text search for single lines such as "基本攻击力:40\n", and these still match. The comment above the function and the one at the top should mention the conditions, and the helper's parameter type justifies including <vector> directly.

A test should pin down four cases: a condition with a turn count and a power, one that lasts until cured with no power, a card with no active condition whose text lacks the heading, and a null scene. It should set the entries on the card directly, so that the expected line depends on this text alone and not on the rules that apply conditions.

@@ -1,7 +1,9 @@
 // The texts of a card: names of classes, elements and kinds, the title
 // markup of the large-card and information views ("|" a field, "||" a
-// section) and the battle's debug dump.
+// section) and the battle's debug dump, which also lists the conditions a
+// card is under.
 #include <array>
+#include <vector>
 
 #include "foundation/format.h"
 #include "game/battle/seq_vos_battle.h"
@@ -18,6 +20,13 @@
     u"兽人",   u"幻兽", u"亡灵", u"巨人", u"精灵", u"魔法生物",
 };
 constexpr std::array<const GxWChar*, 6> kElementNames = {u"无", u"炎", u"水", u"树", u"光", u"暗"};
+// Indexed by VosCondition, where 0 means no condition. As with the classes, a shorter list would
+// leave null pointers at its end, so every condition needs its name here.
+constexpr std::array<const GxWChar*, kVosConditions> kConditionNames = {
+    u"无",       u"眩晕",     u"溶解",     u"诅咒",     u"中毒",
+    u"攻击上升", u"防御上升", u"隐身",     u"冰盾",     u"幻影",
+    u"禁止追击", u"陷阱封印", u"禁止复活", u"复活提前", u"复活延迟",
+};
 
 // N comes from the table passed in, so the bound follows its size. With the six element names,
 // index 5 gives the last name, while 6 and -1 both give an empty string.
@@ -26,6 +35,30 @@
     // Values come from data files: outside the table there is no name.
     return index >= 0 && static_cast<size_t>(index) < N ? GxWString(names[static_cast<size_t>(index)])
                                                         : GxWString();
+}
+
+// A heading and one line for each active condition; an empty string when there is none. The index
+// leads the line, so an entry past the name table can still be told apart.
+GxWString BuildConditionLines(const std::vector<VosCardCondition>& conditions) {
+    GxWString lines;
+    // Index 0 stands for no condition.
+    for (size_t index = 1; index < conditions.size(); ++index) {
+        const VosCardCondition& condition = conditions[index];
+        if (!condition.m_Active) continue;
+        const int32_t number = static_cast<int32_t>(index);
+        lines += GxFormatString(u"%d %s:", number, NameAt(kConditionNames, number));
+        // A negative count is no number of turns: the condition lasts until cured.
+        if (condition.m_Turns < 0) {
+            lines += u"直到治愈";
+        } else {
+            lines += GxFormatString(u"剩余%d回合", condition.m_Turns);
+        }
+        // The power is printed as stored, as its unit depends on the condition.
+        if (condition.m_Power != 0.0f) lines += GxFormatString(u"、效果值%.2f", condition.m_Power);
+        lines += u"\n";
+    }
+    if (lines.empty()) return lines;
+    return u"【状态】\n" + lines;
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
 }
 
 // Works with or without a battle. With no scene, a spell shows its row's attack and CalcAttack is
-// not run, so the corrections are printed as they already stand.
+// not run, so the corrections are printed as they already stand. The active conditions come last,
+// for any kind of card; a card without one gets no heading for them.
 GxWString VosCardParam::BuildDebugText(SeqVosBattle* scene) {
     const DBVosCardRow& row = GetData();
     GxWString text = GxFormatString(u"卡牌名 %s\n", row.ShowName);
@@ -161,5 +195,6 @@
             text += GxFormatString(u"护盾值 %d/%d\n", GetShieldLeft(), GetShieldMax());
         }
     }
+    text += BuildConditionLines(m_Conditions);
     return text;
 }
